The gesture tests for the script runner do not check when or where events arrive. The probe's comment promises a frame for each callback, but its log holds names alone, so a tap or drag that released too early could still pass on the total frame count. Please have these tests check the frame and pointer position at which presses, releases and drops reach an element. Please also cover gestures aimed at plain screen points: tapping a button away from its centre, swiping across several elements, and a swipe too short to count as a drag.

The comment above GestureProbe says that callbacks are recorded as "object:Event@frame", while the comment on its Add helper says that no frame number is added. The code agrees with the second comment: Add pushes the object's name, a colon and the event, and nothing else. The probe therefore gives the order of events but says nothing about their timing, and the PointerEventData that each handler receives is ignored except for the dragged object in OnDrop.

This matters most for the tap on the pad. Its comment says that press and release land at the centre and in separate frames, yet the checks are the two names, the pointer's own positions and a total of 2 frames. Suppose a runner pressed and released in the first frame and then ran one idle frame. The log would still be "Pad:Down" and "Pad:Up", the pointer would still rest at (50, 50) and frame() would still be 2, so the separate frames that the comment describes would go unverified.

The drag from the piece to the slot has the same weakness. The list of ten names fixes the order, and the dragged object is checked, but a release that happened during the last sliding frame would not show up in the names. The documented contract of the runner is that a drag releases in a frame of its own, after kDragSteps frames for each leg, and that is the part I want the test to state.

The simplest remedy would be to append "@" and the frame number to the string, as the old comment suggests. I prefer a small GestureEvent struct with the name, the frame and the position. Appended text would force every order check to spell out frame numbers, and positions would have to be compared as formatted text. With a struct, Names gives the plain order where only the order matters, and Gesture matches the name, frame and position together where all three matter.

The frame comes from Engine::Current().clock().frame_count(), read inside the callback. I do not want the tests to depend on whether the clock advances before or after components receive their frame call, because that is a detail of the frame loop. Each test therefore takes the frame of the first event as press and expects later events at an offset from it. For the pad, if the press is recorded in frame n at (50, 50), the release has to be recorded in frame n + 1 at (50, 50). The imagined runner that releases at once would record n twice and fail.

For the piece, the press belongs at (700, 700). The slide then takes kDragSteps frames, which is 5, so the release belongs in frame press + 6. Up, Drop and EndDrag should all carry that frame and the position (200, 200). Drop and EndDrag belong to the release, so checking the three together also confirms that they are not spread over several frames.

The middle of that drag needs some care. The first step moves 100 pixels along each axis, far beyond the usual drag threshold of 10 pixels, so BeginDrag belongs in the frame right after the press. For the five Drag events I require only that each one comes in a later frame than the one before it, and that the last one is at the slot's centre. I leave the intermediate positions unchecked, since their exact floating-point values depend on how the runner interpolates and are not a promise worth fixing here.

The drag through the tiles A, C and I has a corner to check. The checks on the events at present are the first two names, the last one, the final pointer position and the total number of frames. With the new data I can require a "Grid:Drag" exactly kDragSteps frames after the press at (250, 250), the centre of C. I can also require the end of the drag at (250, 50), in frame press + 11. Counting a single "Grid:Up" supports the comment there that passing C does not let go.

Scripts can also aim at screen points, with tap X Y and with swipe, so the same tools should be applied to those commands. A tap by path or by text presses the element's centre, so it says nothing about whether a given point is used as written. I tap Go at (110, 110), Stop at (290, 390) and Go again at (290, 190). These points all lie near corners, and the result should be two clicks on Go, one on Stop and 6 frames in total, since each tap takes two.

The swipe is documented as moving like a drag. Swiping from (50, 50) to (50, 250) over the tile grid starts in the bottom left tile and goes up the left column, so the tiles entered should be G, D and A in that order. The grid should receive the press at the first point, and the end of the drag kDragSteps + 1 frames later at the second point. Because x stays at 50, the path never runs along a vertical border between tiles, which keeps the expected order unambiguous.

The third case is the boundary between a click and a drag. A swipe from (150, 150) to (154, 150) moves four pixels. With the threshold set to 10 it should give just a press and a release on the button, and one click. A swipe of 100 pixels over the same button should begin and end a drag and leave the click count at 1, because a click requires that no drag has begun. I set the threshold in the test itself, so the expectation does not depend on the default.

The swipe test needs the same grid as the drag through several targets, so I move the grid into a fixture method called LoadTiles, next to LoadButtons. It creates EnterProbe components, which means that class has to be defined before the fixture instead of between two tests. The class itself and the geometry of the tiles stay as they are, so the order of tiles checked in the existing test keeps its meaning.

There are a few smaller consequences. When a check on a vector of structs fails, googletest would print raw bytes, so I add a PrintTo that gives the name, frame and position. ScriptRunner::kDragSteps is an int while frame counts are unsigned long long, so one converted constant in the fixture avoids repeating casts in the new expectations. The comment at the top of the file and the one on the probe have to describe what is now recorded.

None of the existing expectations are given up: each list of names is still compared, now through Names, and the checks on the pointer's own position and on total frames remain. I leave out any claim about who receives the drop when a swipe ends on the element it started from, because the names at that point depend on the input system's choice of drop target and not on the runner. The tests should therefore fail when the runner changes its timing or its aim, and probably not for unrelated changes.

@@ -3,14 +3,17 @@
  * clicks, gestures, frames used and text printed. The fixture joins a headless pointer, the runner
  * and one output stream. A test registers a scene builder, loads it and calls Run, which parses
  * the text and drives the engine frame by frame. Probe components append what they receive to
- * vectors of the fixture, so the order of events across objects can be compared. The pointer and
- * runner must be gone before the base class tears the engine down.
+ * vectors of the fixture, so the order of events across objects can be compared; gestures are kept
+ * with their frame and pointer position, so a test can also check when and where they arrived. The
+ * pointer and runner must be gone before the base class tears the engine down.
  */
 #include "authoring/script_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 #include "authoring/transcript_log_sink.h"
 #include "platform/backends/headless/headless_pointer.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/vector2.h"
+#include "platform/scene/engine.h"
 #include "platform/system/log.h"
 #include "platform/system/scoped_log_sink.h"
 #include "platform/toolkit/button.h"
@@ -33,11 +38,42 @@
 namespace hv::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Status = ScriptRunner::Result::Status;
 
-// Records the press, release and drag callbacks it receives as "object:Event@frame".
+// One callback as a GestureProbe received it.
+struct GestureEvent {
+  std::string what;              // the object's name and the event, such as "Pad:Down"
+  unsigned long long frame = 0;  // the engine's frame count during the callback
+  Vector2 position;              // the pointer's position in the event data
+};
+
+// Lets a failed check print the event as its name, frame and position.
+void PrintTo(const GestureEvent& event, std::ostream* os) {
+  *os << event.what << "@" << event.frame << " " << event.position.ToString();
+}
+
+// The events without frame and position, for checks that concern the order alone.
+std::vector<std::string> Names(const std::vector<GestureEvent>& events) {
+  std::vector<std::string> names;
+  for (const GestureEvent& event : events) names.push_back(event.what);
+  return names;
+}
+
+// Matches an event by all three of its parts.
+Matcher<const GestureEvent&> Gesture(const std::string& what, unsigned long long frame,
+                                     Vector2 position) {
+  return AllOf(Field("what", &GestureEvent::what, what),
+               Field("frame", &GestureEvent::frame, frame),
+               Field("position", &GestureEvent::position, position));
+}
+
+// Records the press, release and drag callbacks it receives, each with its frame and position.
 class GestureProbe : public Component,
                      public PointerDownHandler,
                      public PointerUpHandler,
@@ -48,24 +84,41 @@
   HV_KIND(GestureProbe)
 
  public:
-  explicit GestureProbe(std::vector<std::string>* log) : log_(log) {}
-  void OnPointerDown(PointerEventData&) override { Add("Down"); }
-  void OnPointerUp(PointerEventData&) override { Add("Up"); }
-  void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-  void OnDrag(PointerEventData&) override { Add("Drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+  explicit GestureProbe(std::vector<GestureEvent>* log) : log_(log) {}
+  void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
+  void OnDrag(PointerEventData& data) override { Add("Drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
   // Runs on the object dropped upon, and keeps the dragged object so a test can check which piece
   // arrived.
   void OnDrop(PointerEventData& data) override {
-    Add("Drop");
+    Add("Drop", data);
     dropped = data.pointer_drag();
   }
   SceneObject* dropped = nullptr;
 
  private:
-  // An entry is the object's name and the event, such as "Pad:Down"; no frame number is added.
-  // Probes that share a log therefore show their order relative to each other.
-  void Add(const char* what) { log_->push_back(scene_object().name() + ":" + what); }
+  // Probes that share a log show their order relative to each other. The frame is the raw count
+  // of the clock, so tests compare it with the frame of another event.
+  void Add(const char* what, const PointerEventData& data) {
+    log_->push_back({scene_object().name() + ":" + what, Engine::Current().clock().frame_count(),
+                     data.position()});
+  }
+  std::vector<GestureEvent>* log_;
+};
+
+// Hears the pointer arriving, as a letter tile does.
+class EnterProbe : public Component, public PointerEnterHandler {
+  HV_KIND(EnterProbe)
+
+ public:
+  explicit EnterProbe(std::vector<std::string>* log) : log_(log) {}
+  // Logs the bare name into a list kept apart from the gestures, so the tiles' order can be
+  // compared without the drag events in between.
+  void OnPointerEnter(PointerEventData&) override { log_->push_back(scene_object().name()); }
+
+ private:
   std::vector<std::string>* log_;
 };
 
@@ -131,6 +184,8 @@
     return runner_->Run(VisitScript::Parse(text));
   }
   unsigned long long frame() { return engine().clock().frame_count(); }
+  // The frames of one leg of a drag, in the type of the frame count.
+  static constexpr auto kDragFrames = static_cast<unsigned long long>(ScriptRunner::kDragSteps);
 
   // Two buttons "Go" and "Stop" counting their clicks, and a text that is no button.
   void LoadButtons() {
@@ -145,12 +200,32 @@
     Load("Main");
   }
 
+  // Tiles "A" to "I" of a 3 x 3 grid, row by row from the top left.
+  void LoadTiles() {
+    Register("Game", [this](Scene& s) {
+      SceneObject* canvas = MakeCanvas(s);
+      SceneObject* grid = MakeElement(*canvas, "Grid", {0, 0, 300, 300});
+      // The tiles handle no press or drag, so those events go to the grid around them, while each
+      // tile still hears the pointer enter.
+      grid->AddComponent<GestureProbe>(&events_);
+      for (int i = 0; i < 9; ++i) {
+        const float x = 100.0f * static_cast<float>(i % 3);
+        // y grows upwards, so the first row gets the largest y. For i = 5, tile F, x is 100 * 2 =
+        // 200 and y is 200 - 100 * 1 = 100.
+        const float y = 200 - 100.0f * static_cast<float>(i / 3);
+        MakeElement(*grid, std::string(1, static_cast<char>('A' + i)), {x, y, 100, 100})
+            ->AddComponent<EnterProbe>(&entered_);
+      }
+    });
+    Load("Game");
+  }
+
   std::ostringstream out_;
   std::unique_ptr<HeadlessPointer> pointer_;
   std::unique_ptr<ScriptRunner> runner_;
   int go_clicks_ = 0;
   int stop_clicks_ = 0;
-  std::vector<std::string> events_;
+  std::vector<GestureEvent> events_;
   std::vector<std::string> entered_;
 };
 
@@ -174,8 +249,11 @@
   });
   Load("Main");
   ASSERT_TRUE(Run("tap Main:Canvas/Pad").ok()) << out_.str();
-  ASSERT_THAT(events_, ElementsAre("Pad:Down", "Pad:Up"));
-  // Both land at the centre and in separate frames.
+  ASSERT_THAT(Names(events_), ElementsAre("Pad:Down", "Pad:Up"));
+  // Both land at the centre, the release in the frame right after the press.
+  const unsigned long long press = events_[0].frame;
+  EXPECT_THAT(events_, ElementsAre(Gesture("Pad:Down", press, {50, 50}),
+                                   Gesture("Pad:Up", press + 1, {50, 50})));
   EXPECT_EQ(pointer_->press_position(), (Vector2{50, 50}));
   EXPECT_EQ(pointer_->position(), (Vector2{50, 50}));
   // One frame holds the press and the next the release, and nothing further is spent on settling.
@@ -248,6 +326,20 @@
   EXPECT_EQ(go_clicks_, 0);
 }
 
+TEST_F(ScriptRunnerTest, TapAtAPointClicksTheButtonThereAwayFromItsCentre) {
+  LoadButtons();
+  // Go covers x 100 to 300 and y 100 to 200, Stop the same x and y 300 to 400. The points lie near
+  // corners, since a tap by path or text would press the centres.
+  ScriptRunner::Result result = Run("tap 110 110\ntap 290 390\ntap 290 190\n");
+  ASSERT_TRUE(result.ok()) << out_.str();
+  EXPECT_EQ(go_clicks_, 2);
+  EXPECT_EQ(stop_clicks_, 1);
+  EXPECT_EQ(pointer_->press_position(), (Vector2{290, 190}));
+  EXPECT_EQ(pointer_->position(), (Vector2{290, 190}));
+  // Three taps of two frames each, as for a tap on an element.
+  EXPECT_EQ(frame(), 6u);
+}
+
 TEST_F(ScriptRunnerTest, DragDeliversBeginDragDropAndEnd) {
   SceneObject* slot = nullptr;
   SceneObject* piece = nullptr;
@@ -265,61 +357,90 @@
   // lands on the piece around it.
   ScriptRunner::Result result = Run("drag \"Tower\" Game:Canvas/Slot");
   ASSERT_TRUE(result.ok()) << out_.str();
-  EXPECT_THAT(events_,
+  ASSERT_THAT(Names(events_),
               ElementsAre("Piece:Down", "Piece:BeginDrag", "Piece:Drag", "Piece:Drag", "Piece:Drag",
                           "Piece:Drag", "Piece:Drag", "Piece:Up", "Slot:Drop", "Piece:EndDrag"));
+  const unsigned long long press = events_.front().frame;
+  EXPECT_THAT(events_.front(), Gesture("Piece:Down", press, {700, 700}));
+  // The first step is 100 pixels each way, enough to begin the drag at once.
+  EXPECT_EQ(events_[1].frame, press + 1);
+  // Entries 2 to 6 are the Drag events: one a frame, the last of them over the slot's centre.
+  for (std::size_t i = 3; i <= 6; ++i) EXPECT_GT(events_[i].frame, events_[i - 1].frame);
+  EXPECT_EQ(events_[6].position, (Vector2{200, 200}));
+  // The release has the frame after the slide to itself, and brings the drop and the end with it.
+  const unsigned long long release = press + kDragFrames + 1;
+  EXPECT_THAT(std::vector<GestureEvent>(events_.end() - 3, events_.end()),
+              ElementsAre(Gesture("Piece:Up", release, {200, 200}),
+                          Gesture("Slot:Drop", release, {200, 200}),
+                          Gesture("Piece:EndDrag", release, {200, 200})));
   EXPECT_EQ(slot->GetComponent<GestureProbe>()->dropped, piece);
   // The pointer rests at the centre of the slot, 100 + 200 / 2 = 200 in both directions.
   EXPECT_EQ(pointer_->position(), (Vector2{200, 200}));
   EXPECT_EQ(frame(), static_cast<unsigned long long>(ScriptRunner::kDragSteps + 2));
 }
 
-// Hears the pointer arriving, as a letter tile does.
-class EnterProbe : public Component, public PointerEnterHandler {
-  HV_KIND(EnterProbe)
-
- public:
-  explicit EnterProbe(std::vector<std::string>* log) : log_(log) {}
-  // Logs the bare name into a list kept apart from the gestures, so the tiles' order can be
-  // compared without the drag events in between.
-  void OnPointerEnter(PointerEventData&) override { log_->push_back(scene_object().name()); }
-
- private:
-  std::vector<std::string>* log_;
-};
-
 TEST_F(ScriptRunnerTest, ADragThroughSeveralTargetsSlidesOverEachInTurnBeforeTheRelease) {
-  // Tiles of a 3 x 3 grid; the drag traces a corner from the top left: A, B, C, then F, I.
-  Register("Game", [&](Scene& s) {
-    SceneObject* canvas = MakeCanvas(s);
-    SceneObject* grid = MakeElement(*canvas, "Grid", {0, 0, 300, 300});
-    // The tiles handle no press or drag, so those events go to the grid around them, while each
-    // tile still hears the pointer enter.
-    grid->AddComponent<GestureProbe>(&events_);
-    for (int i = 0; i < 9; ++i) {
-      const float x = 100.0f * static_cast<float>(i % 3);
-      // y grows upwards, so the first row gets the largest y. For i = 5, tile F, x is 100 * 2 =
-      // 200 and y is 200 - 100 * 1 = 100.
-      const float y = 200 - 100.0f * static_cast<float>(i / 3);
-      MakeElement(*grid, std::string(1, static_cast<char>('A' + i)), {x, y, 100, 100})
-          ->AddComponent<EnterProbe>(&entered_);
-    }
-  });
-  Load("Game");
+  // The drag traces a corner from the top left: A, B, C, then F, I.
+  LoadTiles();
   ScriptRunner::Result result =
       Run("drag Game:Canvas/Grid/A Game:Canvas/Grid/C Game:Canvas/Grid/I");
   ASSERT_TRUE(result.ok()) << out_.str();
   // The script names just A, C and I. B and F appear because the pointer moves in steps along each
   // leg instead of jumping to its end.
   EXPECT_THAT(entered_, ElementsAre("A", "B", "C", "F", "I"));
-  ASSERT_GE(events_.size(), 2u);
-  EXPECT_EQ(events_[0], "Grid:Down");
-  EXPECT_EQ(events_[1], "Grid:BeginDrag");
-  EXPECT_EQ(events_.back(), "Grid:EndDrag");
+  const std::vector<std::string> names = Names(events_);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "Grid:Down");
+  EXPECT_EQ(names[1], "Grid:BeginDrag");
+  EXPECT_EQ(names.back(), "Grid:EndDrag");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Grid:Up"), 1);
+  // The first leg ends at the centre of C with the drag still going on, the second at that of I.
+  const unsigned long long press = events_.front().frame;
+  EXPECT_THAT(events_.front(), Gesture("Grid:Down", press, {50, 250}));
+  EXPECT_THAT(events_, Contains(Gesture("Grid:Drag", press + kDragFrames, {250, 250})));
+  EXPECT_THAT(events_.back(), Gesture("Grid:EndDrag", press + 2 * kDragFrames + 1, {250, 50}));
   EXPECT_EQ(pointer_->position(), (Vector2{250, 50}));
   // There are two legs of kDragSteps frames, but one press and one release for the whole drag, so
   // passing C doesn't let go.
   EXPECT_EQ(frame(), static_cast<unsigned long long>(2 * ScriptRunner::kDragSteps + 2));
+}
+
+TEST_F(ScriptRunnerTest, ASwipeSlidesBetweenItsPointsAsADragDoes) {
+  LoadTiles();
+  // Up the left column, from the middle of the bottom tile to the middle of the top one.
+  ScriptRunner::Result result = Run("swipe 50 50 50 250");
+  ASSERT_TRUE(result.ok()) << out_.str();
+  EXPECT_THAT(entered_, ElementsAre("G", "D", "A"));
+  ASSERT_FALSE(events_.empty());
+  const unsigned long long press = events_.front().frame;
+  EXPECT_THAT(events_.front(), Gesture("Grid:Down", press, {50, 50}));
+  EXPECT_THAT(events_.back(), Gesture("Grid:EndDrag", press + kDragFrames + 1, {50, 250}));
+  EXPECT_EQ(pointer_->press_position(), (Vector2{50, 50}));
+  EXPECT_EQ(pointer_->position(), (Vector2{50, 250}));
+  EXPECT_EQ(frame(), kDragFrames + 2);
+}
+
+TEST_F(ScriptRunnerTest, ASwipeWithinTheDragThresholdClicksAndALongerOneDrags) {
+  Register("Main", [this](Scene& s) {
+    Button* go = MakeButton(*MakeCanvas(s), "Go", {100, 100, 200, 100}, "Go");
+    go->AddListener([this] { ++go_clicks_; });
+    // The probe makes the button draggable as well.
+    go->scene_object().AddComponent<GestureProbe>(&events_);
+  });
+  Load("Main");
+  // Set here so that the distances below do not rest on the default.
+  InputEventSystem::Current()->SetDragThreshold(10);
+  ASSERT_TRUE(Run("swipe 150 150 154 150").ok()) << out_.str();
+  EXPECT_THAT(Names(events_), ElementsAre("Go:Down", "Go:Up"));
+  EXPECT_EQ(go_clicks_, 1);
+
+  // The longer swipe stays on the button too, but a press that became a drag is no click.
+  events_.clear();
+  ASSERT_TRUE(Run("swipe 150 150 250 150").ok()) << out_.str();
+  ASSERT_FALSE(events_.empty());
+  EXPECT_THAT(Names(events_), Contains("Go:BeginDrag"));
+  EXPECT_EQ(events_.back().what, "Go:EndDrag");
+  EXPECT_EQ(go_clicks_, 1);
 }
 
 TEST_F(ScriptRunnerTest, ShowListsVisibleElementsWithPathKindTextOpacityAndPressable) {
